On processors without AVX2, the row scan falls back to one character at a time too early. When the text handed to it ends, up to 31 characters are copied, or up to 15 passed over, singly. This costs most in files with short lines, where every line can end a piece of text. The last cells of a row, fewer than 32, are also copied singly. Please make short ends of text go through the block scan, and likewise the last cells of a row while no whitespace stands among them. The cells stored, the stopping position and the line feed counts must stay the same.

The SSE2 copy loop runs only under `n >= 32 && e - p >= 32`, and whatever it leaves goes to `copy_black_bytewise`. Two different limits are tied together there. The bound on `n` protects the row, because a stretch of cells is written with an over-long `store16` that may reach 31 bytes past `dst`. The bound on `e - p` only keeps loads from passing `e`. The skipping loop stores nothing, yet it still stops at `s.e - s.p >= 16` and hands the rest to `skip_black_bytewise`.

The bound on the text is stricter than it has to be. The contract of `row_scan` says that the 64 bytes after `e` must be readable, precisely so that vector loops can load whole blocks and ignore what lies past `e`. The SSE2 loops make no use of that promise. A caller that hands over one line at a time, as `read_black_in_line` probably does, therefore pays for a byte loop on each line.

Take a line of 60 cells with `n` at 1000, where `e` stands right after the line. Today the copy loop takes blocks at 60 and 44 characters left, stops at 28, and copies those 28 singly. With the bound relaxed to `p < e`, it takes three whole blocks and then one block with `len` equal to 12. The row ends up with the same 60 cells, `n` is 940 either way, and five loads replace two loads and 28 single steps. Skipping the same line takes three blocks and 12 single steps today, and four blocks afterwards.

A short block needs a mask. With `len` characters of text left, `text` has its low `len` bits set, and both the whitespace mask and the line feed mask are reduced by it. The stretch loop then sees only whitespace inside the text, and the last stretch ends at `p + len` instead of `p + 16`. For 12 characters without whitespace, the loop body never runs, one `store16` writes the block, and `d` moves by 12. The four extra bytes lie inside the room guaranteed by `n >= 32` and are not counted as cells. When there is more text, the next store goes over them.

The whole-block shortcut keeps its constant steps of 16, since long runs of cells are the common case and a computed length would only add a dependency from one block to the next. It now has to check `e - p >= 16` as well, and I test that before `white`. That way the shortcut does not branch on bytes past `e`, which a memory checker could flag as uninitialised.

The end of a row is a separate matter, because there the bound on `n` is real. With 100 cells wanted from ample text without whitespace, the loop brings `n` to 20 after five blocks and the remaining 20 go singly. Writing a full block straight into the row would pass `dst + n` once `n` is below 16. I therefore store the block into a local array of 16 bytes and copy out `take` cells, the smallest of `n`, the text left and 16. In this example that means 16 cells and then 4.

I limit this to blocks whose first `take` characters hold no whitespace. If a blank is among them, finding the place of the n-th cell takes more work, and the byte loop already does it correctly, so the loop breaks and leaves the rest to `copy_black_bytewise`. For example, if those last 20 cells begin with four cells and then a blank, bit 4 of `white` is set inside the mask for 16 characters, and the byte loop takes over from there. Since a taken block holds no whitespace, it holds no line feed either, and `lines` needs no update in that loop.

An alternative would be to pack every tail block into a side buffer, whitespace included, and drop the byte loop from the copy altogether. That needs the n-th cell search in the copy as well, for the gain of row ends that contain blanks. The smaller step covers plain rows, and I prefer it. The skipping loop already has that search, so there the byte loop can go entirely: masking `black` and `lf` makes every later count correct, including the stop right after the last cell wanted.

Two limits have to hold. Loads reach at most 16 bytes past `e`, because a stretch starts no later than `p + len`, and that is well inside the 64 bytes promised. The comment at the top of the scan says that no load passes `e` and that the rest goes one character at a time, so it has to be rewritten to describe the new rules.

A test should compare the SSE2 loops with a plain reference loop for all text lengths and cell counts from 0 to about 100, in all three cell cases. Whitespace and line feeds should fall at varying places, and the bytes after `e` should be line feeds in one run and cells in another, so that any counting past the end shows. It should check `p`, `n`, `lines` and the stored cells, and guard bytes at `dst + n` must stay untouched.

@@ -30,10 +30,12 @@
 // by a few blanks and line ends, so the scan takes 16 or 32 characters at a
 // time: a block without whitespace is one copy; otherwise each stretch of
 // cells between whitespace is copied with one (over-long) store, which the
-// next stretch partly overwrites. The vector loops run only while two
-// blocks of room are left in the row and two blocks of text in the buffer,
-// so no load passes e and no store passes dst + n; the rest goes one
-// character at a time.
+// next stretch partly overwrites. These loops run only while two blocks of
+// room are left in the row, so no store passes dst + n. Loads may pass e:
+// row_scan promises 64 readable bytes there, and what they hold is never
+// counted as cells, whitespace or line feeds. The last cells of a row are
+// stored through a block on the side as long as no whitespace stands among
+// them; what is left after that goes one character at a time.
 
 // The cell as stored: as read, lower-cased, or lower-cased with u as t.
 template <cell_case C>
@@ -123,17 +125,22 @@
   std::size_t n = s.n;
   std::int64_t lines = 0;
   const char* const e = s.e;
-  while (n >= 32 && e - p >= 32) {
+  while (n >= 32 && p < e) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     unsigned white = static_cast<unsigned>(_mm_movemask_epi8(white_bytes(v)));
-    if (white == 0) {
+    if (e - p >= 16 && white == 0) {
       store16(dst, cased<C>(v));
       p += 16;
       dst += 16;
       n -= 16;
       continue;
     }
-    lines += popcount16(static_cast<unsigned>(
+    // The last piece of text may be shorter than the block: only its `len`
+    // characters are looked at.
+    const auto len = static_cast<unsigned>(std::min<std::ptrdiff_t>(e - p, 16));
+    const unsigned text = (1u << len) - 1;
+    white &= text;
+    lines += popcount16(text & static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
     const char* src = p;
     char* d = dst;
@@ -145,10 +152,26 @@
       white &= white - 1;
     }
     store16(d, load16<C>(src));
-    d += p + 16 - src;
+    d += p + len - src;
     n -= static_cast<std::size_t>(d - dst);
     dst = d;
-    p += 16;
+    p += len;
+  }
+  // Fewer than 32 cells are wanted now, or the text is used up. A whole
+  // block could pass the row's end, so it is stored on the side and only
+  // the cells wanted are copied from it.
+  while (n > 0 && p < e) {
+    const std::size_t take =
+        std::min({n, static_cast<std::size_t>(e - p), std::size_t{16}});
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned white =
+        static_cast<unsigned>(_mm_movemask_epi8(white_bytes(v)));
+    if ((white & ((1u << take) - 1)) != 0) break;
+    char block[16];
+    store16(block, cased<C>(v));
+    dst = std::copy_n(block, take, dst);
+    p += take;
+    n -= take;
   }
   s.p = p;
   s.dst = dst;
@@ -158,11 +181,15 @@
 }
 
 void skip_black_sse2(row_scan& s) {
-  while (s.e - s.p >= 16) {
+  while (s.p < s.e) {
+    // As in the copy, a last piece shorter than the block is masked.
+    const auto len =
+        static_cast<unsigned>(std::min<std::ptrdiff_t>(s.e - s.p, 16));
+    const unsigned text = (1u << len) - 1;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.p));
     unsigned black =
-        ~static_cast<unsigned>(_mm_movemask_epi8(white_bytes(v))) & 0xFFFFu;
-    const unsigned lf = static_cast<unsigned>(
+        ~static_cast<unsigned>(_mm_movemask_epi8(white_bytes(v))) & text;
+    const unsigned lf = text & static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
     const auto k = static_cast<std::size_t>(popcount16(black));
     if (k >= s.n) {
@@ -177,9 +204,8 @@
     }
     s.lines += popcount16(lf);
     s.n -= k;
-    s.p += 16;
-  }
-  skip_black_bytewise(s);
+    s.p += len;
+  }
 }
 
 // A byte repeated 32 times, loaded from memory. Built with a broadcast,
